The window tree search tests select an item by mouse only before the first search. Cover mouse selections made between Find clicks too, with and without a search text. The next search should go on from the last hit, and the selection itself should not beep.

The case just above ARefreshKeepsTheStart runs SelectByMouse as its first step, before anything is typed or found. At that point searchStart is probably still 0, so the check `EXPECT_EQ(searchStart, startBefore)` compares 0 with 0. A selection handler that wrongly set searchStart back to 0 would pass it. The situation a user really meets, clicking around in the tree between two Find clicks, needs a start that is no longer 0.

The existing steps are enough to express this, so I add cases to the table and no new kind of step. The first case uses the pair. Say its windows are items 3 and 4: the first hit leaves searchStart at 4, the mouse selects item 4, and the next click must hit item 4 without a beep, leaving 5. The mouse then goes back to item 3, and the last click must wrap to item 3 with a beep. With a search that began after the selected item, that last click would hit item 4 again. With a handler that reset the start, the step's own check would compare 0 with 4 and fail at once.

The second case leaves the search box empty, so every item matches and the expected index does not depend on captions. After a hit on item 0 the start is 1. The mouse then jumps to the first window of the pair, which lies inside the frame and therefore has an index above 1. The next click must still select item 1. A start taken from the selection would land beyond the pair's item instead.

SelectByMouse also returns without looking at the beep count, although beepsBefore is already at hand there. I compare it with platform::BeepsPlayed() after the selection has arrived, so a beep caused by the mouse is reported at that step. A later Find click takes its own count beforehand and would miss it. The earlier mouse case gains this check as well, and it should hold there, since a selection made by a first-pass hit is already expected to be silent.

@@ -200,6 +200,20 @@
        // The mouse selects the item but leaves the start alone, so the first click finds it as a
        // plain hit and the table must stay as it is.
        return std::vector<Step>{SelectByMouse(s.firstPair), Type("SearchPair"), Hit(s.firstPair), Hit(s.secondPair)};
+     }},
+    {"AMouseSelectionBetweenClicksKeepsTheStart",
+     [](const Scene& s) {
+       // With the pair at items 3 and 4, the start is 4 when the mouse selects item 4, and 5 when it
+       // goes back to item 3. The last click still looks from 5 on and so wraps; a search that began
+       // after the selected item would hit item 4 once more.
+       return std::vector<Step>{Type("SearchPair"), Hit(s.firstPair), SelectByMouse(s.secondPair),
+                                Hit(s.secondPair), SelectByMouse(s.firstPair), Wrap(s.firstPair)};
+     }},
+    {"EmptyTextGoesOnFromTheLastHitAfterAMouseSelection",
+     [](const Scene& s) {
+       // The mouse jumps ahead to the pair, which lies inside the frame, item 1. The next click
+       // still selects item 1, the one after the last hit.
+       return std::vector<Step>{Hit(0), SelectByMouse(s.firstPair), Hit(1)};
      }},
     {"ARefreshKeepsTheStart",
      [](const Scene& s) {
@@ -297,7 +311,8 @@
         const POINT at = testing_support::ClientToScreenPoint(tree.Handle(), text.left + 4, (text.top + text.bottom) / 2);
         testing_support::MouseClick(at.x, at.y);
         ASSERT_TRUE(testing_support::PumpUntil([&] { return 树型框1().SelectedIndex() == index; }));
-        EXPECT_EQ(searchStart, startBefore);
+        EXPECT_EQ(searchStart, startBefore) << "a selection by mouse keeps the start";
+        EXPECT_EQ(platform::BeepsPlayed(), beepsBefore) << "a selection by mouse does not beep";
         return;
       }
       case Op::ScrollAway:
